The memcheck session goes into full screen and back, but it moves on as soon as the window's width changes, so the demo may never draw a frame at full-screen size. Make the session wait for drawing at both sizes, so that memcheck covers that code.

The session sends XK_f and polls x.geometry(win).w until it equals screen.w, then sends XK_F and polls until the width is demo::kWidth. Both conditions describe the window as the X server knows it. The server resizes the window when it handles the request, whereas the demo still has to receive the new size and render, which is slow under memcheck. The return key can therefore already be queued before the first full-screen frame, and XK_Left and XK_F1 can follow the second resize just as early. An error that only occurs while drawing at the new size could then go unexecuted, and the run would still look clean.

What is needed is evidence in pixels that the demo has drawn after each resize. The help box suits this well, because demo::helpBoxShown works out the box's position from the size of the grabbed image, whatever that size is. Waiting for the chain's dot under the pointer would be another way, but the window probably moves beneath a still pointer without a motion event, so that check would need extra moves and assumptions about coordinates. A fixed sleep would prove nothing and goes against the driver's rule of polling against a deadline.

So after each width check I press XK_h and wait for the box, then press XK_x and wait until it is gone. The resize has reached the server before XK_h is sent, so the demo should handle the new size before that key, and the frame with the box comes after both. Hiding the box again matters: the following XK_F, XK_Left and XK_F1 then arrive with the box down, and nothing depends on how those keys behave while it is up. This relies on XK_x hiding the box, which is probably what any key does in the demo.

Take a 1280 x 1024 screen. Today a width of 1280 is enough for XK_F to go out, even with no frame drawn. With the new wait, XK_F goes out only after one of the box's spots, for example (828, 578), has shown the box's fill and the box has disappeared again. Back at 1024 x 768, the same spot is (700, 450). The two waits get separate failure messages, so a failure tells which size was never drawn. The opening comment should also say that frames are drawn at both sizes.

@@ -1,8 +1,9 @@
 // The demo under valgrind's memcheck through a scripted session on the
 // virtual display: pointer moves, every key of its key table, full screen
-// and back, then Esc. Memcheck must report no error and no byte definitely
-// or indirectly lost; only the system libraries' own findings are
-// suppressed (tests/sanitizers/valgrind.supp, each entry with its reason).
+// and back with frames drawn at both sizes, then Esc. Memcheck must report
+// no error and no byte definitely or indirectly lost; only the system
+// libraries' own findings are suppressed (tests/sanitizers/valgrind.supp,
+// each entry with its reason).
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -60,10 +61,20 @@
   ASSERT_TRUE(waitFor([&](const xd::Image& i) { return pixelIs(i, 300, 700, joint); }));
 
   const xd::Geometry screen = x.screen();
+  // The server resizes the window before the demo draws at the new size, so
+  // the width alone proves no frame there; the box coming and going does.
+  auto drawsAtThisSize = [&] {
+    key(XK_h);
+    if (!waitFor(boxShown)) return false;
+    key(XK_x);
+    return waitFor([&](const xd::Image& i) { return !boxShown(i); });
+  };
   key(XK_f);
   ASSERT_TRUE(xd::waitUntil([&] { return x.geometry(win).w == screen.w; }, kTimeout));
+  ASSERT_TRUE(drawsAtThisSize()) << "in full screen";
   key(XK_F, true);
   ASSERT_TRUE(xd::waitUntil([&] { return x.geometry(win).w == demo::kWidth; }, kTimeout));
+  ASSERT_TRUE(drawsAtThisSize()) << "back from full screen";
   key(XK_Left);
   key(XK_F1);
 
